The item finder gives no way to search its category tree. In a shop with many categories, the user has to open branch after branch to reach the right one.

Add a box to the finder where part of a category's id or name can be typed, in any case. The tree should then show just the matching categories, with the branches that lead to them and the categories below them. Enter or Down in the box should go to the first match and list its goods. Emptying the box should bring the whole tree back as it was, with the chosen category still in view. Opening the window must otherwise behave as it does today.

The finder builds `m_kindTree` as a plain single-column `QTreeWidget` and fills it once in `load()`, through `FillKindTree`. After that, the ways to reach a category are to open branches and to scroll. The goods list beside the tree depends on the node chosen there, so a category that is hard to find makes its goods hard to find too.

Qt's built-in type-ahead does not help much. An item view matches typed letters against the start of the displayed text, and each node here shows its id in brackets before the name. Typing a name into the tree therefore finds nothing, because the text begins with a bracket. A person who knows the word but not the id has no shortcut.

I want a text box that narrows the tree in memory. The categories are already all loaded, so a new query per keystroke would add database traffic and a new failure to report for no gain. Refilling the tree from a filtered query would also destroy the nodes, and with them the selection and the `m_movedTo` pointer that the click handling compares against. Hiding nodes keeps every `QTreeWidgetItem` alive.

The match is a case-insensitive `contains` on `node->text(0)`, which is exactly what the user reads on the screen. One rule then covers both the id and the name. It also means that typing an opening bracket followed by digits finds ids that begin with those digits, which is a harmless bonus.

A flat match on each node is not enough, because a hidden parent hides its children. A node therefore has to stay visible in three cases: it matches, something below it matches, or it lies below a match. The last case matters because a person who types the name of a broad category probably wants to pick one of its subcategories next. I do this in one recursive pass that hands "inside a match" down and returns "match found" up.

Take a tree with "(01) Drinks" holding "(0101) Green tea" and "(0102) Juice", and "(02) Food" holding "(0201) Bread". Today there is nowhere to type "TEA", and the user opens "(01) Drinks" by hand. With the box, "TEA" leaves "(01) Drinks", opened, with "(0101) Green tea" under it, while "(0102) Juice" and the whole "(02) Food" branch are hidden. Typing "drinks" instead keeps "(01) Drinks" and both of its children, and does not force the branch open, because no match lies below it.

Opening branches to show matches disturbs the state the user had set up, so that state has to be remembered. I store it on each node under a role of its own, one past `KindNameRole`, so it cannot collide with the roles that carry the id, the parent id and the name. It is written only when it is unset, so the second and later keystrokes do not overwrite the true state with the one the filter made. When the box is emptied, each node gets its state back and the role is cleared.

One addition is needed when the whole tree returns. If the user picked "(0101) Green tea" through the box and "(01) Drinks" was closed beforehand, a strict restore would hide the chosen node inside a closed branch. Scrolling to the selected item afterwards opens its parents again, so the user still sees which category the list belongs to.

Typing alone does not change the goods list. Hiding a node leaves the selection as it is, and listing goods on every letter would run queries for categories the user is only passing through. The list changes when a category is actually chosen. Enter, the keypad Enter and Down in the box make the first match current, which fires the existing `itemSelectionChanged` handler, and that handler already calls `kindChosen()` once the window is loaded. I add no second path to the query.

Two details in that step need care. A view that receives the focus can make a node current without selecting it, so I also select the match explicitly after `setCurrentItem`; this does nothing when it is already selected. The selection handler also leaves `m_movedTo` on the new node, because it expects the click that caused the move to follow. No click follows here, so I reset it to `nullptr`; otherwise the next real click on that node would be taken for that click and would not list the goods again.

If nothing matches, Enter does nothing and the focus stays in the box, so the text can be corrected. If the box is empty, or holds only blanks, Enter and Down just move the focus to the tree. Choosing the first category in that case would replace the full goods list without anyone having asked for it. For the keys I use `DialogKeys` on the box, as the grid's view already does for its own Enter. Neither button is an automatic default, so Enter in the box does not press one, and the comment that names who receives Enter has to include the box.

For the layout I put the label and the box in a row above the splitter. Wrapping the tree and the box in a panel would sit closer to the tree, but it would change what the splitter holds, and the 200 pixels set for its first part are meant for the tree itself. I create the box before the tree so that Tab goes from the box to the tree and on to the grid. The first focus stays on the grid, because `load()` still ends with `grid()->setFocus()`. The label's mnemonic is F, which clashes with neither "&Select" nor "&Cancel".

`load()` fills the tree at the first show, and the box exists before that, so code could set its text earlier. I therefore apply the box's text once after the fill. With an empty box that pass finds no remembered state and no hidden nodes, so a freshly filled tree keeps the look it gets today. The header for this class stays as it is, so `load()` finds the box by its object name, and the filtering itself lives in file-local functions.

A test should fill a small nested tree, type a child's name in another case, and check which nodes are hidden and that the parent is open. It should clear the box and check that every node is visible and that a branch closed before is closed again when nothing is selected. It should press Enter on a match and check both the selected node and the goods listed, then click that node and check that its goods are listed again. Finally, it should press Enter on a text without a match, and on an empty box, and check that the goods list has not changed.

@@ -5,7 +5,9 @@
  * all goods and fills the tree. Every category choice, whether by selection change, click or
  * activation, goes through kindChosen(), which falls back to the full list when the node has no id
  * or its query fails. m_loaded and m_movedTo keep a selection change and the click that caused it
- * from listing the same node twice.
+ * from listing the same node twice. The box above the tree narrows it to the categories whose id or
+ * name contains the typed text; it only hides nodes, so the goods list changes when a category is
+ * chosen, not while the user types.
  */
 #include "core/ui/tfrm_findprod.h"
 
@@ -17,11 +19,84 @@
 #include "core/ui/ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a node was open before the tree was narrowed; unset while the whole tree shows.
+constexpr int KindWasOpenRole = KindNameRole + 1;
+
+// Whether the text a category shows, its id and its name, contains `text` in any case.
+bool kindMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first category in the tree's order that matches `text`; nullptr when none does.
+QTreeWidgetItem *firstKind(QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (kindMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows below `parent` the categories that match `text`, those that lead to a match and those
+// below one (all of them when `insideMatch`), and hides the rest. True when any matches.
+bool narrowBelow(QTreeWidgetItem *parent, const QString &text, bool insideMatch)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        // Only the first narrowing sees the state the user left the node in.
+        if (!node->data(0, KindWasOpenRole).isValid())
+            node->setData(0, KindWasOpenRole, node->isExpanded());
+        const bool matches = kindMatches(node, text);
+        const bool foundBelow = narrowBelow(node, text, insideMatch || matches);
+        node->setHidden(!insideMatch && !matches && !foundBelow);
+        node->setExpanded(foundBelow || node->data(0, KindWasOpenRole).toBool());
+        found = found || matches || foundBelow;
+    }
+    return found;
+}
+
+// Shows every category again, each open or closed as it was before the tree was narrowed.
+void showWholeTree(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        node->setHidden(false);
+        const QVariant wasOpen = node->data(0, KindWasOpenRole);
+        if (!wasOpen.isValid())
+            continue;
+        node->setExpanded(wasOpen.toBool());
+        node->setData(0, KindWasOpenRole, QVariant());
+    }
+    // The chosen category stays in view, its branch opened where it was closed.
+    const QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+    if (!chosen.isEmpty())
+        tree->scrollToItem(chosen.first());
+}
+
+// Narrows the tree to `typed`, blanks around it ignored; the whole tree when nothing is left.
+void filterKinds(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        showWholeTree(tree);
+    else
+        narrowBelow(tree->invisibleRootItem(), text, false);
+}
+
+} // namespace
 
 TFrm_FindProd::TFrm_FindProd(TDM &dm, Ui &ui, QWidget *parent) : TFrm_Base(ui, parent), m_dm(dm)
 {
@@ -35,6 +110,32 @@
 
 void TFrm_FindProd::buildUi()
 {
+    // Made before the tree, so Tab goes from the box to the tree and on to the grid.
+    auto *kindFilter = new QLineEdit(this);
+    kindFilter->setObjectName(QStringLiteral("edtKindFilter"));
+    kindFilter->setClearButtonEnabled(true);
+    auto *kindFilterLabel = new QLabel(QStringLiteral("&Find category:"), this);
+    kindFilterLabel->setBuddy(kindFilter);
+    // Enter or Down in the box chooses the first match, whose goods the selection change lists.
+    // Without a match the focus stays; an empty box only hands the focus to the tree.
+    const auto toTree = [this, kindFilter] {
+        const QString text = kindFilter->text().trimmed();
+        if (!text.isEmpty()) {
+            QTreeWidgetItem *first = firstKind(m_kindTree, text);
+            if (!first)
+                return;
+            m_kindTree->setCurrentItem(first);
+            // The node may have been current already without being selected.
+            first->setSelected(true);
+            // No click caused this move, so the next click on the node lists it again.
+            m_movedTo = nullptr;
+        }
+        m_kindTree->setFocus();
+    };
+    new DialogKeys(*kindFilter, {{Qt::Key_Return, {}, 0, false, toTree},
+                                 {Qt::Key_Enter, {}, 0, false, toTree},
+                                 {Qt::Key_Down, {}, 0, false, toTree}});
+
     m_kindTree = new QTreeWidget(this);
     m_kindTree->setObjectName(QStringLiteral("ClientList"));
     m_kindTree->setHeaderHidden(true);
@@ -69,7 +170,8 @@
 
     m_selectButton = new QPushButton(QStringLiteral("&Select"), this);
     m_selectButton->setObjectName(QStringLiteral("btnSelect"));
-    // Neither button becomes the default when focused, so Enter is left to the tree and the grid.
+    // Neither button becomes the default when focused, so Enter is left to the category box, the
+    // tree and the grid.
     m_selectButton->setAutoDefault(false);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
@@ -80,6 +182,10 @@
     buttons->addWidget(m_selectButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(kindFilterLabel);
+    filterRow->addWidget(kindFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_splitter, 1);
     layout->addLayout(buttons);
     // The tree beside every column of the list, the size column with room for its title.
@@ -91,6 +197,8 @@
     // 800) = 800.
     resize(qMax(680, 200 + listWidth + 40), 440);
 
+    connect(kindFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterKinds(m_kindTree, typed); });
     // Enter on a node lists its goods as a click does, so the tree works from the keyboard too.
     // Moving through the tree with the arrow keys lists the node's goods as a click does; a
     // click that made its node current has listed it already.
@@ -141,6 +249,9 @@
     // A failed fill is reported, and the window stays open with the full list.
     if (Status filled = FillKindTree(m_dm.MainConn(), QStringLiteral("0"), m_kindTree); !filled)
         ui().message(filled.error(), {}, Ui::Icon::Critical);
+    // A text put in the category box before the first show narrows the tree just filled.
+    if (const auto *kindFilter = findChild<QLineEdit *>(QStringLiteral("edtKindFilter")))
+        filterKinds(m_kindTree, kindFilter->text());
     grid()->setFocus();
 }
 
